The key script check writes parsed events back with LF line ends only, although a script may also end its lines with CR LF or CR. A parser that refuses one of those forms, or miscounts its lines, can therefore go unnoticed. For every script that parses, the check should also confirm that its events survive a round trip with each of these line ends, keeping the right line numbers.

CheckKeyScript parses the input. When that succeeds, it writes each event back with FormatScriptEvent and a "\n", parses that text and compares the events. The contract of ParseKeyScript is wider: lines end with LF, CR LF or CR. Of these, only LF gets the strict comparison, where the event at index i must come back with line i + 1. For the input itself, the loop only asks that each line is at least 1 and greater than the one before.

Two kinds of mistake slip through that gap. Take the input "5 press up\r\n9 release up\r\n" and a parser that counts CR and LF as two line ends. It reports lines 1 and 3, which satisfies the ordering checks, and the LF rewrite then comes back as lines 1 and 2, so nothing fails. With the CR LF round trip, the second event comes back with line 3 where 2 is expected, and the check on again[i].line fails. The other mistake is a parser that refuses a lone CR. An input using CR then takes the branch for refused scripts, which accepts any error beginning with "line " as long as the events are untouched. Under the new lines, any LF script that parses is also written with CR, and the refusal fails the check.

I move the write-and-compare part into a helper, CheckScriptLines, which takes the events and the line end, and CheckKeyScript calls it once for each of the three forms. I considered converting the line ends of the raw input instead, but an input may already mix forms, and then the expected line numbers would need a second line counter in the harness. FormatScriptEvent returns one line without its newline, so text built from it has exactly one event per line and the expected number stays i + 1. The loop over the parsed input keeps its own ordering checks and no longer builds any text.

A script with only comments yields no events, so the text is empty for all three line ends and must still parse, as it must today for LF. The comparison loop keeps its bound on both sizes, because a test's failure handler records a failure and goes on, so the vectors may differ in length when the loop starts. The cost is three formatting and parsing passes per accepted script instead of one, which I accept because each pass only handles text in memory. A failure names the condition but not the line end in use, so finding that out means replaying the input.

The signature of CheckKeyScript stays as it is, so the keyscript fuzz target needs no change. Saved inputs replayed through the check should still pass, since the new expectations follow from the documented line ends. A regression input worth keeping is a script of at least two events: with a single event, a parser that counts CR LF twice still reports line 1 and escapes the comparison.

@@ -637,6 +637,26 @@
 
 // ------------------------------------------------------------ key scripts
 
+namespace {
+
+// Written back with the given line end, the events parse to the same ones,
+// one on each line.
+void CheckScriptLines(const std::vector<host::ScriptEvent>& events, const char* lineEnd) {
+    std::string written;
+    for (const host::ScriptEvent& e : events) written += host::FormatScriptEvent(e) + lineEnd;
+    std::vector<host::ScriptEvent> again;
+    std::string error;
+    HARNESS_CHECK(host::ParseKeyScript(written.data(), written.size(), &again, &error));
+    HARNESS_CHECK(again.size() == events.size());
+    for (size_t i = 0; i < again.size() && i < events.size(); ++i) {
+        HARNESS_CHECK(again[i].tick == events[i].tick && again[i].type == events[i].type &&
+                      again[i].keyState == events[i].keyState && again[i].keyID == events[i].keyID);
+        HARNESS_CHECK(again[i].line == static_cast<int>(i) + 1);
+    }
+}
+
+}  // namespace
+
 void CheckKeyScript(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const host::ScriptEvent sentinel{7, 9, 9, 9, 99};
@@ -649,7 +669,6 @@
         HARNESS_CHECK(error.compare(0, 5, "line ") == 0);
         return;
     }
-    std::string written;
     for (size_t i = 0; i < events.size(); ++i) {
         const host::ScriptEvent& e = events[i];
         HARNESS_CHECK(e.line >= 1);
@@ -657,17 +676,9 @@
             HARNESS_CHECK(e.tick >= events[i - 1].tick);
             HARNESS_CHECK(e.line > events[i - 1].line);
         }
-        written += host::FormatScriptEvent(e) + "\n";
-    }
-    std::vector<host::ScriptEvent> again;
-    std::string againError;
-    HARNESS_CHECK(host::ParseKeyScript(written.data(), written.size(), &again, &againError));
-    HARNESS_CHECK(again.size() == events.size());
-    for (size_t i = 0; i < again.size() && i < events.size(); ++i) {
-        HARNESS_CHECK(again[i].tick == events[i].tick && again[i].type == events[i].type &&
-                      again[i].keyState == events[i].keyState && again[i].keyID == events[i].keyID);
-        HARNESS_CHECK(again[i].line == static_cast<int>(i) + 1);
-    }
+    }
+    // A script may end its lines in any of these ways.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) CheckScriptLines(events, lineEnd);
 }
 
 Check CheckFor(const std::string& target) {
